The smart-metadata tests leave parts of the figure reader and the point conversion unpinned. The box is checked with equal width and height and with equal centre coordinates, and only on its left and bottom edges, so swapped axes would pass. Negative coordinates appear only in the clamping case, and no portrait frame is tried. Please extend the tests to cover these gaps. They should also cover further "MetaType" values including negative ones, the position of the empty box, a nil node given to a loaded figure, the unused ID key name, and the colour of a loaded figure. Keep every existing check.

The weakest spot is the box check. The expected values come from `Point(8190, 8190)` for the centre and `Point(1638, 1638)` for the size, so both axes hold the same normalised number. If the reader took "Height" where it should take "Width", or "CenterY" for "CenterX", the figure would be identical and the test would still pass. The two assertions also look only at `left` and `bottom`, so `right` and `top` could hold anything.

A worked example shows the difference. On a 1920 by 1080 frame, a size of (1638, 1638) becomes 192 by 108 pixels, and it still does when the two keys are exchanged. A size of (1638, 3276) becomes 192 by 216 pixels, while the exchanged pair gives 384 by 108. A box whose width and height differ, placed at a centre such as (4095, 12285), therefore exposes a mix-up that the present values hide. That centre is pixel (480, 810), and exchanging its coordinates would give (1440, 270).

I put these boxes in a small table in a test of their own. It holds a tall box and a wide box on the 1920 by 1080 frame, the tall one again on a 1080 by 1920 frame, and a box without width on a 704 by 576 frame. Using the same normalised record on two frames also pins that the resolution handed to the figure is the one the reader scales by. Replacing the present fixture would be shorter, but its checks are still valid, so it stays and only gains the missing extents.

For the exact expectations I keep the formula the test already uses: `left` is the centre minus half the size, and `bottom` is the centre plus half the size. For the other two edges I compare the box's width and height with the virtual size and allow one unit. Integer halving loses a unit when the size is odd, and nothing here says which edge would take it. That tolerance is far too small to let an exchanged axis through.

The conversion table has a similar one-sidedness. The rounding cases use only positive coordinates, and the clamping case sends x to the upper limit and y to the lower one. A missing lower clamp on x or upper clamp on y would go unseen. The mirrored case, `Point(INT32_MIN, INT32_MAX)` on a 32760 by 32760 frame, closes that. The negative halves add that -0.5 goes to 0 and -1.5 goes to -2, which is what `NormalizedPointToPixel` promises with halves to even. I reuse the magnitudes 1 and 3 because their positive halves are already covered in the same table, so no new floating-point question comes in.

Points beyond the frame deserve a row too, since the box of an object at the picture's edge can have its centre outside. `Point(-1638, 18018)` on the 1920 by 1080 frame is -0.1 of the width and 1.1 of the height, so it should give (-192, 1188). The declared behaviour clamps only to the Integer range, not to the frame, and this row would catch someone adding a well-meant cut to the picture.

The virtual-unit check states that the width serves both axes, but it tries only a landscape frame. I add the portrait counterpart: the middle of a 1080 by 1920 frame is pixel (540, 960), and both values must be converted with 1080. An implementation that took the longer side, rather than the width, would pass the landscape check and fail this one.

The "MetaType" table already shows with 258 that the low byte decides. It does not show a present value whose low byte is 0, or a negative value. A reader that used the remainder by 256 would pass 258 but get -255 wrong, because the remainder stays -255, while the low byte of -255 is 1 and means "Human". I add -255 and -254 for that, 513 for a different high byte, and 0, 256 and 259 for the "Other" side.

For the figure without keys, the comment promises an "Other" figure and a zero box at the virtual position of pixel (0, 0), but the assertions compare only the ID and `left` with `right`. I add the type, the equality of `top` and `bottom`, and the position itself, taken from `NormalizedPointToVirtual(Point(0, 0), hd)`. The expected position is computed, so the test does not assume that virtual zero is the number 0.

The nil node is tried only on a fresh figure, where an empty object type is the result. That cannot tell "changes nothing" from "resets everything". Loading a figure fully and then calling `LoadFromZRData(nullptr)` does tell them apart: the ID 42, the type "Vehicle" and all four edges must survive. The same record suits the ID rule. It carries "ID" with 7 and the figure is created with "ID" as its key name, yet the ID must be -1 until "TargetID" is written.

That loaded figure also lets me join the reader to the colour rule. The reader marks the figure as tracked and a new figure is not selected, so its colour must be 0xFFFFFF00, and 0xFFFF8000 once it is selected. I leave out updating a figure from an earlier one, because whether the source resolution carries over that way still has to be checked. Everything here uses calls the tests already make or the figure class declares publicly, so no new include is needed.

@@ -33,6 +33,11 @@
       {Point(1, 3), TSize{8190, 2730}, Point(0, 0)}, // 0.5 rounds to 0, to even
       {Point(3, 3), TSize{8190, 8190}, Point(2, 2)}, // 1.5 rounds to 2
       {Point(INT32_MAX, INT32_MIN), TSize{32760, 32760}, Point(INT32_MAX, INT32_MIN)}, // clamped
+      {Point(INT32_MIN, INT32_MAX), TSize{32760, 32760}, Point(INT32_MIN, INT32_MAX)}, // each axis at both ends
+      {Point(-1, -3), TSize{8190, 2730}, Point(0, 0)},         // -0.5 rounds to 0, to even
+      {Point(-3, -3), TSize{8190, 8190}, Point(-2, -2)},       // -1.5 rounds to -2
+      {Point(-1638, 18018), hd, Point(-192, 1188)},            // beyond the frame: not cut to it
+      {Point(8190, 8190), TSize{1080, 1920}, Point(540, 960)}, // portrait
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.In.x << "," << c.In.y << " @ " << c.Resolution.cx);
@@ -44,6 +49,10 @@
   const TPoint v = NormalizedPointToVirtual(Point(8190, 8190), hd);
   EXPECT_EQ(v.x, zrlib_getVirtualXByPixelX(960, 1920));
   EXPECT_EQ(v.y, zrlib_getVirtualYByPixelY(540, 1920));
+  // The width, not the longer side: a portrait frame tells them apart.
+  const TPoint portrait = NormalizedPointToVirtual(Point(8190, 8190), TSize{1080, 1920});
+  EXPECT_EQ(portrait.x, zrlib_getVirtualXByPixelX(540, 1080));
+  EXPECT_EQ(portrait.y, zrlib_getVirtualYByPixelY(960, 1080));
 }
 
 TEST(SmartMetaFigure, TheReaderTakesItsOwnKeysAndDefaults) {
@@ -59,6 +68,9 @@
   const TPoint c = NormalizedPointToVirtual(Point(8190, 8190), hd), s = NormalizedPointToVirtual(Point(1638, 1638), hd);
   EXPECT_EQ(figure->Rect().left, c.x - s.x / 2);
   EXPECT_EQ(figure->Rect().bottom, c.y + s.y / 2);
+  // Halving an odd size may lose one unit.
+  EXPECT_NEAR(figure->Rect().right - figure->Rect().left, s.x, 1);
+  EXPECT_NEAR(figure->Rect().bottom - figure->Rect().top, s.y, 1);
   EXPECT_TRUE(figure->Tracked());
   EXPECT_EQ(figure->State(), fsActive);
   EXPECT_EQ(figure->Confidence(), 127);
@@ -67,7 +79,9 @@
     int32_t MetaType;
     bool Present;
     const char *Type;
-  } types[] = {{1, true, "Human"}, {2, true, "Vehicle"}, {3, true, "Other"}, {0, false, "Other"}, {258, true, "Vehicle"}};
+  } types[] = {{1, true, "Human"}, {2, true, "Vehicle"}, {3, true, "Other"}, {0, false, "Other"}, {258, true, "Vehicle"},
+               {0, true, "Other"}, {256, true, "Other"}, {259, true, "Other"}, {513, true, "Human"},
+               {-255, true, "Human"}, {-254, true, "Vehicle"}}; // 0xFFFFFF01 and 0xFFFFFF02
   for (const TType &t : types) {
     ZRPtr<IZRData> node = NewZRData();
     if (t.Present) node->WriteInteger("MetaType", t.MetaType);
@@ -76,9 +90,61 @@
   // Without keys: an "Other" figure with ID -1 and a zero box at the virtual position of pixel (0, 0).
   const auto empty = TZRFigure::Create<TZRSmartMetaFigure>(NewZRData(), hd, "ID");
   EXPECT_EQ(empty->ID(), -1);
+  EXPECT_EQ(empty->ObjectType(), "Other");
   EXPECT_EQ(empty->Rect().left, empty->Rect().right);
+  EXPECT_EQ(empty->Rect().top, empty->Rect().bottom);
+  const TPoint origin = NormalizedPointToVirtual(Point(0, 0), hd);
+  EXPECT_EQ(empty->Rect().left, origin.x);
+  EXPECT_EQ(empty->Rect().top, origin.y);
   // A nil node leaves the constructor's figure.
   EXPECT_EQ(TZRFigure::Create<TZRSmartMetaFigure>(nullptr, hd, "ID")->ObjectType(), "");
+}
+
+TEST(SmartMetaFigure, TheBoxTakesEachKeyOnItsOwnAxisInTheFiguresFrame) {
+  struct TCase {
+    TPoint Centre, Size;
+    TSize Resolution;
+  } cases[] = {
+      {Point(4095, 12285), Point(1638, 3276), TSize{1920, 1080}},
+      {Point(12285, 4095), Point(3276, 1638), TSize{1920, 1080}},
+      {Point(4095, 12285), Point(1638, 3276), TSize{1080, 1920}}, // the first record in another frame
+      {Point(8190, 4095), Point(0, 3276), TSize{704, 576}},       // no width
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Centre.x << "," << c.Centre.y << " @ " << c.Resolution.cx);
+    const auto figure = TZRFigure::Create<TZRSmartMetaFigure>(
+        SmartNode({{"Width", c.Size.x}, {"Height", c.Size.y}, {"CenterX", c.Centre.x}, {"CenterY", c.Centre.y}}),
+        c.Resolution, "ID");
+    const TPoint centre = NormalizedPointToVirtual(c.Centre, c.Resolution);
+    const TPoint size = NormalizedPointToVirtual(c.Size, c.Resolution);
+    const auto box = figure->Rect();
+    EXPECT_EQ(box.left, centre.x - size.x / 2);
+    EXPECT_EQ(box.bottom, centre.y + size.y / 2);
+    EXPECT_NEAR(box.right - box.left, size.x, 1);
+    EXPECT_NEAR(box.bottom - box.top, size.y, 1);
+  }
+}
+
+TEST(SmartMetaFigure, ALoadedFigureKeepsItsValuesOverANilNode) {
+  const TSize hd{1920, 1080};
+  ZRPtr<IZRData> node = SmartNode(
+      {{"ID", 7}, {"Width", 1638}, {"Height", 3276}, {"CenterX", 4095}, {"CenterY", 8190}, {"MetaType", 2}});
+  // The ID key name is not used: only "TargetID" gives the ID.
+  EXPECT_EQ(TZRFigure::Create<TZRSmartMetaFigure>(node, hd, "ID")->ID(), -1);
+  node->WriteInt64("TargetID", 42);
+  const auto figure = TZRFigure::Create<TZRSmartMetaFigure>(node, hd, "ID");
+  const auto before = figure->Rect();
+  figure->LoadFromZRData(nullptr);
+  EXPECT_EQ(figure->ID(), 42);
+  EXPECT_EQ(figure->ObjectType(), "Vehicle");
+  EXPECT_EQ(figure->Rect().left, before.left);
+  EXPECT_EQ(figure->Rect().top, before.top);
+  EXPECT_EQ(figure->Rect().right, before.right);
+  EXPECT_EQ(figure->Rect().bottom, before.bottom);
+  // The reader marks the figure tracked, so its selection decides the colour.
+  EXPECT_EQ(figure->Color(), 0xFFFFFF00);
+  figure->SetSelected(true);
+  EXPECT_EQ(figure->Color(), 0xFFFF8000);
 }
 
 TEST(OtherTrackerFigures, ColourFollowsTrackingAndSelectionAndEveryFigureCountsAsStopped) {
